The shared block's tests say little about fields with several elements. Nothing pins down what an index past the end of an array gives, that writing one element leaves the bytes between and after the elements alone, or that the layout checker judges spaced arrays by their elements and not by their whole extent. A mistake there would let one subsystem write over another's data unnoticed. Please cover arrays of values, texts and records through the block's accessors, the layout checker's treatment of arrays, and the agreement of the large tables with the area map. No existing check may be weakened.

The block is a flat run of bytes, and a declared field is an offset with a type. For a field with several elements there are three more facts: how many elements there are, how large each one is, and how far apart they lie. Every address calculation on such a field depends on one or more of the three, so this is where a small arithmetic slip lands in someone else's data without any visible error.

The present checks around named offsets use indexes that exist. FreezeFlags[5] is compared with PositionFreeze, and the last electrical consumer, number 75, is checked to end at 35904. That shows the stride is right. It does not show what happens at the next index, and the field types promise an answer: an index outside an array gives its last element.

FreezeFlags makes a good example. Its elements start at 2145 and lie 8 bytes apart, so element 5 is at 2185. Without the limit, index 6 would give 2193, which is the flag byte of the first set-value entry. With the limit it gives 2185 again. The present lines pass in both situations, because they never ask for index 6. The new check compares FreezeFlags[6] with PositionFreeze and would fail on 2193.

I put that check next to the existing named offsets and repeat it for the other kinds of array. SetValueEntries[16] has to be 2432, DebugScreenLines[20] has to be 103450, and the model table is asked for the largest 32-bit index, which has to give 30007. That last value also guards against a limit applied only after the addition has wrapped round.

The same place gains a few relations between names. WheelBrakeDemand is the second brake value and FmV2 the last speed, and ElectricalBus9Value lies 8 bytes into bus 9's state. Several arrays also end exactly where the next field begins, for instance the flap lever's bytes and EngineStartSwitch1. I compare against the neighbour's offset instead of a literal, since the adjacency is the fact worth keeping.

The area map deserves a similar look. The existing test ends by checking that the top-level areas reach SimBlock::kSize, but that says nothing about whether a table fits the area made for it. Six areas start at the offset of one array and end with its last byte. For ModelTable that is 41 slots of 76 bytes from 26967, so its end is 30083 and the area's last byte is 30082. If the slot count grew without the map, the new test would name the table.

For the layout checker I need arrays with gaps, so the fixture gains P and Q, three doubles each at a distance of 16 bytes. P lies at 30168, 30184 and 30200, and Q at 30176, 30192 and 30208. Their extents overlap almost completely while no byte belongs to both. A checker that compared only the first and last byte of each array would refuse this pair, so I expect no problems at all. With Dense added, which covers P's second element and then Q's, all three names have to turn up.

Declared relations need the same care. LastOfP names P's last two elements, and HalfOfP lies inside the last of those, so HalfOfP is related to P only through LastOfP. The checker's contract allows such a chain, and the expected result is again an empty list. On the refusing side, GapOfP sits between two of P's elements and OverP leaves P's second element half way. Both lie within P's extent, yet neither lies inside one of its elements.

Dense declared as an alias of P is the remaining wrong case: its first element matches P's at 30184, but its second is at 30192, where P has nothing. I check it in a registry of its own. Otherwise its name could also appear because it overlaps GapOfP, and the test would pass for the wrong reason.

The wording of the messages limits how much I can assert. For single fields such as GapOfP I follow the form that the checks already use, with the byte range and the words about not lying inside. For arrays the checker may add an element number to the name, so there I look only for the subsystem and field name. That agrees with the stated intention that the tests should not depend on full wording. I also assert no problem count for arrays, because whether it reports per element or per pair is something these tests should leave open.

The map check gets two arrays that start well and go wrong at a later element. Spill's first double at 30072 is inside the model table's area, but its second covers 30080 to 30087 and crosses the end of that area at 30082. Overrun has its first byte on the block's last byte and its second beyond the block. A test of the first element alone would accept both. P and Words go into the same registry and must not be mentioned. I use a new test for this because the existing one expects exactly three problems.

On the accessor side, P and Q serve again. I write 0.5, 1.5 and 2.5 into P and expect Q to stay zero, which catches a stride as short as the element itself. Writing 9.0 through P[3] must change P[2] and leave the eight bytes at 30216 at zero, since that is where an unlimited index would land. Assigning one element to another must copy the value, so a later change of the source must not reach the copy.

Texts need both ends tested. Each of the 20 debug lines gets a text longer than its 24 bytes, so 23 characters remain, and DataScreenPage, which starts right after the last line, must keep 0xBEEF. A line filled completely without a zero must read as 24 characters and stop there. Words has two spare bytes between its texts, and setting the first to "abcdef" must store "abc" and a zero while the spare bytes keep their fill. Clearing by stride instead of by size would show up there.

For records I fill all 16 set-value entries and read them back through a const block, then check that StateChangeFlag behind them is still zero. The signal-bus tables are large, so I write the very last byte of the first table and expect it at 48807, with the second table's first byte at 48808 untouched. The fixture's comment has to say that the accessor tests use it as well. Two helpers cover the raw byte comparison and the area lookup, and all of this is test code, so nothing in the block itself changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,7 +27,29 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
-// A small registry for the checker's own tests.
+// True when `size` bytes from `offset` all have this value.
+bool HoldsOnly(const SimBlock& sim, uint32_t offset, uint32_t size, uint8_t value)
+{
+    const uint8_t* const first = SimBlockRaw::At(sim, offset);
+    return std::all_of(first, first + size, [&](uint8_t b) { return b == value; });
+}
+
+// The area of the map that starts at this byte, or nullptr.
+const SimArea* AreaFrom(uint32_t first)
+{
+    const SimArea* const end = std::end(kSimAreaMap);
+    const SimArea* const area =
+        std::find_if(std::begin(kSimAreaMap), end, [&](const SimArea& a) { return a.first == first; });
+    return area == end ? nullptr : area;
+}
+
+// The first byte behind a field's last element.
+template <typename F> constexpr uint32_t EndOf(F f)
+{
+    return SimFieldInfo::Of("field", f).End();
+}
+
+// A few small fields for the checker's own tests and for the accessors' tests on arrays.
 struct Fixture {
     // An 8-byte field: it takes 30128 to 30135, so B, four bytes at 30132, lies over its second
     // half.
@@ -46,6 +69,19 @@
     static constexpr SimField<double> Stray{30084};  // between the model table and sub-area 1
     static constexpr SimField<double> Across{30076}; // straddles an area border
     static constexpr SimField<uint8_t> Beyond{SimBlock::kSize};
+    // Two arrays that take turns: P's doubles lie at 30168, 30184 and 30200, Q's at 30176, 30192
+    // and 30208.
+    static constexpr SimArray<double, 3, 16> P{30168};
+    static constexpr SimArray<double, 3, 16> Q{30176};
+    static constexpr SimArray<double, 2, 16> LastOfP{30184}; // P's second and third element
+    static constexpr SimArray<double, 2, 8> Dense{30184};    // P's second element, then Q's
+    static constexpr SimField<int32_t> HalfOfP{30204};       // the upper half of P's third element
+    static constexpr SimField<double> GapOfP{30192};         // between P's second and third element
+    static constexpr SimField<double> OverP{30188};          // leaves P's second element half way
+    // Two texts of four bytes, at 30216 and 30222, with two spare bytes between them.
+    static constexpr SimTextArray<4, 2, 6> Words{30216};
+    static constexpr SimArray<double, 3> Spill{30072}; // only its second element crosses a border
+    static constexpr SimArray<uint8_t, 2, 8> Overrun{SimBlock::kSize - 1}; // the second is outside
 };
 
 } // namespace
@@ -62,6 +98,44 @@
             lastTopEnd = a.last + 1;
     }
     EXPECT_EQ(lastTopEnd, SimBlock::kSize);
+}
+
+// Some areas are made for one array: its first element opens the area and its last one closes it,
+// so an element count changed without the map shows here.
+TEST(SimBlockLayout, ArraysFillTheAreasMadeForThem)
+{
+    static constexpr SimFieldInfo arrays[] = {
+        SIM_FIELD_INFO(ModelTable),     SIM_FIELD_INFO(ElectricalBuses10), SIM_FIELD_INFO(ElectricalConsumers),
+        SIM_FIELD_INFO(ArincBusTables), SIM_FIELD_INFO(InitErrorRecords),  SIM_FIELD_INFO(StatusMemos),
+    };
+    for (const SimFieldInfo& f : arrays) {
+        SCOPED_TRACE(f.name);
+        const SimArea* const area = AreaFrom(f.offset);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(f.End(), area->last + 1);
+    }
+}
+
+TEST(SimBlockLayout, CheckerComparesArraysByTheirElements)
+{
+    using X = Fixture;
+    static constexpr SimFieldInfo apart[] = {SimFieldInfo::Of("P", X::P), SimFieldInfo::Of("Q", X::Q)};
+    const SimFieldRegistry apartRegs[] = {{"x", apart}};
+    // P reaches from 30168 to 30208 and Q from 30176 to 30216, yet no byte belongs to both.
+    EXPECT_TRUE(CheckSimLayout(apartRegs).empty());
+
+    static constexpr SimFieldInfo clash[] = {
+        SimFieldInfo::Of("P", X::P),
+        SimFieldInfo::Of("Q", X::Q),
+        SimFieldInfo::Of("Dense", X::Dense),
+    };
+    const SimFieldRegistry clashRegs[] = {{"x", clash}};
+    const std::vector<std::string> p = CheckSimLayout(clashRegs);
+    // Dense shares its first element with P and its second with Q. An array may be named with its
+    // element, so only the names are looked for.
+    EXPECT_TRUE(Mentions(p, "x::Dense"));
+    EXPECT_TRUE(Mentions(p, "x::P"));
+    EXPECT_TRUE(Mentions(p, "x::Q"));
 }
 
 TEST(SimBlockLayout, CheckerRefusesClashesAndUndeclaredAliases)
@@ -111,6 +185,54 @@
     EXPECT_TRUE(Mentions(p, "x::H2 [2154,2155) is declared an alias of x::H but does not cover"));
     EXPECT_TRUE(Mentions(p, "x::K names Nowhere, which is not a declared field"));
     EXPECT_TRUE(Mentions(p, "y::D is declared twice (also as x::D)"));
+}
+
+TEST(SimBlockLayout, CheckerHoldsRelationsToTheElementsOfAnArray)
+{
+    using X = Fixture;
+    // HalfOfP shares bytes with P too; it is related to P through LastOfP alone.
+    static constexpr SimFieldInfo good[] = {
+        SimFieldInfo::Of("P", X::P),
+        SimFieldInfo::Of("Q", X::Q),
+        SimFieldInfo::Of("LastOfP", X::LastOfP, SimFieldRole::Alias, "P"),
+        SimFieldInfo::Of("HalfOfP", X::HalfOfP, SimFieldRole::Inside, "LastOfP"),
+    };
+    const SimFieldRegistry goodRegs[] = {{"x", good}};
+    EXPECT_TRUE(CheckSimLayout(goodRegs).empty());
+
+    // Both lie between P's first and last byte, but not inside one of its elements.
+    static constexpr SimFieldInfo bad[] = {
+        SimFieldInfo::Of("P", X::P),
+        SimFieldInfo::Of("GapOfP", X::GapOfP, SimFieldRole::Inside, "P"),
+        SimFieldInfo::Of("OverP", X::OverP, SimFieldRole::Inside, "P"),
+    };
+    const SimFieldRegistry badRegs[] = {{"x", bad}};
+    const std::vector<std::string> p = CheckSimLayout(badRegs);
+    EXPECT_TRUE(Mentions(p, "x::GapOfP [30192,30200) is declared inside x::P but does not lie inside"));
+    EXPECT_TRUE(Mentions(p, "x::OverP [30188,30196) is declared inside x::P but does not lie inside"));
+
+    // Every element of an alias counts: Dense's first is P's second, its second is none of P's.
+    // It stands here with P alone, so that no other clash can bring its name up.
+    static constexpr SimFieldInfo dense[] = {
+        SimFieldInfo::Of("P", X::P),
+        SimFieldInfo::Of("Dense", X::Dense, SimFieldRole::Alias, "P"),
+    };
+    const SimFieldRegistry denseRegs[] = {{"x", dense}};
+    EXPECT_TRUE(Mentions(CheckSimLayout(denseRegs), "x::Dense"));
+}
+
+TEST(SimBlockLayout, CheckerHoldsEveryElementToTheMap)
+{
+    using X = Fixture;
+    static constexpr SimFieldInfo y[] = {SIM_FIELD_INFO(X::Spill), SIM_FIELD_INFO(X::Overrun), SIM_FIELD_INFO(X::P),
+                                         SIM_FIELD_INFO(X::Words)};
+    const SimFieldRegistry regs[] = {{"y", y}};
+    const std::vector<std::string> p = CheckSimLayout(regs);
+    // The first elements of Spill and Overrun are in order; a later one is not.
+    EXPECT_TRUE(Mentions(p, "y::X::Spill"));
+    EXPECT_TRUE(Mentions(p, "y::X::Overrun"));
+    EXPECT_FALSE(Mentions(p, "y::X::P"));
+    EXPECT_FALSE(Mentions(p, "y::X::Words"));
 }
 
 TEST(SimBlockLayout, CheckerFindsFieldsOutsideTheMap)
@@ -147,6 +269,22 @@
     EXPECT_EQ(ElectricalConsumers[75].offset + 32, 35904u);
     EXPECT_EQ(StartupMessages.offset + sizeof(StartupMessageBlock), 107720u);
     EXPECT_EQ(InopList.offset + sizeof(InopListArea), 115884u);
+    // Second names for elements, or for a part of one.
+    EXPECT_EQ(BrakeValues[1].offset, WheelBrakeDemand.offset);
+    EXPECT_EQ(FmSpeeds[2].offset, FmV2.offset);
+    EXPECT_EQ(ElectricalBuses10[9].offset + 8, ElectricalBus9Value.offset);
+    // Arrays that end where the next field begins.
+    EXPECT_EQ(EndOf(SetValueEntries), StateChangeFlag.offset);
+    EXPECT_EQ(EndOf(DebugScreenLines), DataScreenPage.offset);
+    EXPECT_EQ(EndOf(StatusMemos), UseCount.offset);
+    EXPECT_EQ(EndOf(FlapLever), EngineStartSwitch1.offset);
+    // An index past the end gives the last element, never the neighbour: FreezeFlags[6] would
+    // otherwise be 2193, the flag of the first set-value entry.
+    EXPECT_EQ(FreezeFlags[6].offset, PositionFreeze.offset);
+    EXPECT_EQ(SetValueEntries[16].offset, 2432u);
+    EXPECT_EQ(ArincBusTables[4].offset, ArincBusOffset(4));
+    EXPECT_EQ(DebugScreenLines[20].offset, 103450u);
+    EXPECT_EQ(ModelTable[UINT32_MAX].offset, 30007u);
 }
 
 TEST(SimBlock, ValuesAreCopiedAtAnyOffset)
@@ -176,6 +314,30 @@
     EXPECT_EQ(SimBlockRaw::Bytes(sim)[103475], 0xBE);
 }
 
+TEST(SimBlock, ArrayElementsAreWrittenAlone)
+{
+    using X = Fixture;
+    auto block = std::make_unique<SimBlock>();
+    SimBlock& sim = *block;
+    sim.Clear();
+    for (uint32_t i = 0; i < 3; ++i)
+        sim[X::P[i]] = i + 0.5;
+    // Q fills the gaps between P's elements, so a wrong stride would show in it.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(sim.Get(X::P[i]), i + 0.5) << i;
+        EXPECT_DOUBLE_EQ(sim.Get(X::Q[i]), 0.0) << i;
+    }
+    // Index 3 is the last element again; one stride further would be 30216.
+    sim[X::P[3]] = 9.0;
+    EXPECT_DOUBLE_EQ(sim.Get(X::P[2]), 9.0);
+    EXPECT_TRUE(HoldsOnly(sim, 30216, 8, 0));
+    // Assigning one element to another copies the value, not the place.
+    sim[X::Q[0]] = sim[X::P[1]];
+    sim[X::P[1]] -= 1.0;
+    EXPECT_DOUBLE_EQ(sim.Get(X::Q[0]), 1.5);
+    EXPECT_DOUBLE_EQ(sim.Get(X::P[1]), 0.5);
+}
+
 TEST(SimBlock, TextsAreBoundedByTheirField)
 {
     auto block = std::make_unique<SimBlock>();
@@ -208,6 +370,35 @@
     EXPECT_EQ(sim.GetText(BannerTitle), "");
 }
 
+TEST(SimBlock, TextsOfAnArrayKeepToTheirElement)
+{
+    using X = Fixture;
+    auto block = std::make_unique<SimBlock>();
+    SimBlock& sim = *block;
+    sim.Clear();
+    // The page selector begins right behind the last of the 20 lines.
+    sim.Set(DataScreenPage, uint16_t{0xBEEF});
+    const auto longText = [](uint32_t i) { return std::to_string(i) + std::string(30, 'z'); };
+    for (uint32_t i = 0; i < 20; ++i)
+        sim.SetText(DebugScreenLines[i], longText(i).c_str());
+    // A line has 24 bytes: 23 characters and the zero.
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(sim.GetText(DebugScreenLines[i]), longText(i).substr(0, 23)) << i;
+    sim.SetText(DebugScreenLines[20], "last");
+    EXPECT_EQ(sim.GetText(DebugScreenLines[19]), "last");
+    EXPECT_EQ(sim.Get(DataScreenPage), 0xBEEF);
+    // A full line without a zero does not read on into the next one.
+    std::memset(SimBlockRaw::At(sim, DebugScreenLines[4].offset), 'L', 24);
+    EXPECT_EQ(sim.GetText(DebugScreenLines[4]), std::string(24, 'L'));
+
+    // The spare bytes between two texts belong to neither: cutting and clearing leave them alone.
+    std::memset(SimBlockRaw::At(sim, X::Words.offset), 'g', 10);
+    sim.SetText(X::Words[0], "abcdef");
+    EXPECT_EQ(sim.GetText(X::Words[0]), "abc");
+    EXPECT_TRUE(HoldsOnly(sim, 30220, 2, 'g'));
+    EXPECT_EQ(sim.GetText(X::Words[1]), "gggg");
+}
+
 TEST(SimBlock, RecordsAreHandedOutInPlace)
 {
     auto block = std::make_unique<SimBlock>();
@@ -219,6 +410,29 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&bus2.slots[0][0]) % alignof(ArincSignalSlot), 0u);
     sim.Record(SetValueEntries[7]).value = 3000.0;
     EXPECT_DOUBLE_EQ(sim.Get(SimField<double>{2312}), 3000.0);
+}
+
+TEST(SimBlock, RecordsOfAnArrayLieSideBySide)
+{
+    auto block = std::make_unique<SimBlock>();
+    SimBlock& sim = *block;
+    const SimBlock& view = sim;
+    sim.Clear();
+    for (uint32_t i = 0; i < 16; ++i) {
+        SimSetValueEntry& entry = sim.Record(SetValueEntries[i]);
+        entry.flag = 1;
+        entry.value = 100.0 * i;
+    }
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(view.Record(SetValueEntries[i]).flag, 1) << i;
+        EXPECT_DOUBLE_EQ(view.Record(SetValueEntries[i]).value, 100.0 * i) << i;
+    }
+    EXPECT_EQ(&view.Record(SetValueEntries[16]), &view.Record(SetValueEntries[15]));
+    EXPECT_EQ(sim.Get(StateChangeFlag), 0) << "right behind the last entry";
+    // The last byte of the first bus table is 48807; the second table begins with the next one.
+    sim.Record(ArincBusTables[0]).slots[kArincMaxSignals - 1][kArincSlots - 1].value[7] = 0xAA;
+    EXPECT_EQ(SimBlockRaw::Bytes(sim)[48807], 0xAA);
+    EXPECT_EQ(view.Record(ArincBusTables[1]).lriStatus[0], 0);
 }
 
 // The digest is FNV-1a 64 over the whole block: the values below were worked
